The embedded backend always keeps its accounts, progress and sign-in codes in the player's standing data directory. A demo or an end-to-end test that shortens the match rules therefore still starts from whatever earlier runs left behind, and leaves its own accounts there for the next one.

Add a setting, "embedded_temporary_data". When it is true, the embedded backend starts with empty data in a place of its own, and that data is removed once the backend has ended, also when starting it fails. Unset or false keeps today's behaviour; any other value is logged and ignored.

StartIfUnconfigured passes the result of OptionsFromConfiguration straight to StartEmbedded, and the comment above that function says it covers match rules only. DatabaseFile therefore stays empty, and StartEmbedded turns an empty DatabaseFile into tarkamon-server.db in the server folder of the engine data directory. That suits a player who wants to keep progress. It does not suit the demos and end-to-end tests that the same comment names as the reason for the shortened rules, because a second run finds the accounts, gold and items of the first.

ServerOptions already has what I need: DatabaseFile and DataDirectory can both be set by the caller, and StartEmbedded replaces only the bind address and the port. The code key file defaults to a place inside the data directory, so setting these two paths moves the key along with the database and the code file. I set DataDirectory explicitly, although it would fall back to the database file's directory, because the intent is then clear where the paths are chosen.

I considered a setting that names a directory instead. It would separate the data, but the second run in that directory would again start from old data, and every script would have to clean up for itself. Deleting the standing database at start is worse, since one wrong configuration line would destroy a player's progress. A fresh directory that the backend makes and removes itself gives a clean start and never touches the standing data.

The lifetime is the delicate part. The directory may go only after the server has closed its database, because some platforms refuse to delete open files and a late write could otherwise fail. I let a small class, TemporaryDirectory, own the directory: its constructor creates it and its destructor removes it. Impl holds it in a member declared before server. Members are destroyed in reverse order, so the server ends first and the directory is removed afterwards, without any extra cleanup step.

The same order has to hold when starting fails. In StartIfUnconfigured the directory is a local declared before the server, and both are moved into Impl only after StartEmbedded has returned. If StartEmbedded throws, for example on an unreadable catalogue, unwinding removes the directory and the caller still gets the exception. If the directory cannot be created, that throws too, which fits the header's promise that the function throws when it cannot start. A failed removal is different: it happens in a destructor, so I use the std::error_code overload of remove_all and log a warning.

The directory name takes two numbers from std::random_device, and create_directory returns false when the directory already exists, so the loop tries another name instead of sharing one. Two clients running at once therefore get separate data. Access is limited to the owner, as the directory holds the sign-in codes. A process that is killed runs no destructors and leaves its directory in the system's temporary location, which I accept.

Configuration values arrive as text, and a TOML boolean arrives as "true" or "false". With the setting unset or "false", the options are the same as today and the standing database is used. With "true", the present code ignores the key and opens the standing database, whereas the new code opens server.db in a directory such as embedded-backend-123-456 under the temporary path. With "yes", the new code logs a warning that the value must be true or false and uses the standing database, much as an unusable number of seconds is ignored. When rest_base_url is configured, the function returns before it reads the setting, so nothing is created.

A test should start the backend with the setting true, check that the parent directory of CodeFile() exists, destroy the backend and check that the directory is gone. A second start should give a different directory. The existing test, which expects nullptr for a configured base, is not affected. The client probably stores its session token separately, so it still has to be checked that a token from a removed database only leads to a new sign-in.

@@ -1,8 +1,11 @@
 #include "app/embedded_backend.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/store/config.hpp"
@@ -10,7 +13,38 @@
 
 namespace Tarkamon::app {
 
+namespace {
+
+// A new, empty directory that only its owner can open; removed with everything in it when this object ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path = parent / ("embedded-backend-" + std::to_string(random()) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) engine::log::Warning("Cannot remove the directory {}: {}", path.string(), error.message());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+};
+
+}  // namespace
+
 struct EmbeddedBackend::Impl {
+  // Null when the data is kept. Before the server: the directory goes only after the server has closed its files.
+  std::unique_ptr<TemporaryDirectory> data;
   tarkamon::server::EmbeddedServer server;
 };
 
@@ -37,6 +71,15 @@
   }
   engine::log::Warning("The setting '{}' must be a number of seconds from 0 to {}; ignored", key, most);
   return std::nullopt;
+}
+
+// Whether a setting is "true". Unset counts as "false", and so does any other text (logged).
+bool Enabled(const char* key) {
+  const auto text = engine::config::Get(key);
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  engine::log::Warning("The setting '{}' must be true or false; ignored", key);
+  return false;
 }
 
 // The embedded backend's match rules can be shortened (demos, end-to-end tests): "embedded_match_seconds",
@@ -75,7 +118,16 @@
     PointUnsetAddressesAt(*configured);
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(Impl{tarkamon::server::StartEmbedded(OptionsFromConfiguration())});
+  auto options = OptionsFromConfiguration();
+  // "embedded_temporary_data": start with empty data and keep none of it (demos, end-to-end tests).
+  std::unique_ptr<TemporaryDirectory> data;
+  if (Enabled("embedded_temporary_data")) {
+    data = std::make_unique<TemporaryDirectory>();
+    options.DatabaseFile = data->Path() / "server.db";
+    options.DataDirectory = data->Path();
+  }
+  auto server = tarkamon::server::StartEmbedded(std::move(options));
+  auto impl = std::make_unique<Impl>(Impl{std::move(data), std::move(server)});
   const std::string base = impl->server.BaseUrl();
   engine::config::Set("rest_base_url", base);
   PointUnsetAddressesAt(base);
